On the more-games page the poster strip is wider than the screen, and it can only be moved by dragging it. A player at a keyboard can already leave with the back key but cannot bring the far posters into view.

Releasing Right or Left should bring the next or previous poster to the middle of the view, or as near to it as the ends of the strip allow. Home and End should go to the first and last poster. A key release must not interfere with a drag or with a strip that is still moving. The back key, the button positions and the store links stay as they are.

The page registers for key releases in init through the one-argument listenForKeyReleases(*this), which forwards every release to onKeyReleased. That handler acts on the back key only, as its declaration says. The keyboard can therefore close the page but cannot move the strip, although the strip is wider than the view and its last poster starts at least partly outside it. The key codes already include Left, Right, Home and End, so the engine can deliver these keys and the page simply makes no use of them.

The first question is what one key release should do. Moving by a fixed number of points would be simple, but it could leave the view between two posters. The strip consists of equal columns with one poster in each, so the natural step is a poster. For each game I want one resting offset that puts the centre of its column in the middle of the view, limited to the range the scroll view allows. Right then goes to the next resting offset further along the strip, Left to the previous one, and Home and End to those of the first and last game.

To calculate these offsets I need the column centres, which at present exist only inside the button loop, as stripSize.width / 6 times 2 * i - 1. A second copy of that formula in the key code could drift away from the first. The comment there already warns that the 6 must be changed by hand when kGameCount changes. I move the formula into a small function, columnCentre, used both by the loop and by the key code, and write the divisor as 2 * kGameCount. For three games this is still 6, with the same order of operations, so each button gets exactly the same x as before.

The numbers show how this works. For a strip width of 1655 the centres are about 275.8, 827.5 and 1379.2. Take a view 1024 points wide, whose middle is 512. Centring the first poster would need an offset of about 236, but the largest offset is 0, so its resting offset is 0. The second poster gives 512 minus 827.5, which is -315.5. The third would need about -867, but the smallest offset should be 1024 minus 1655, so it rests at -631.

With a fresh page at offset 0, releasing Right does nothing today, and the strip stays at 0. With the new behaviour it goes to -315.5, a second Right goes to -631, and a third finds no further stop and leaves the strip there. Home returns it to 0 in one step, and End takes it to -631 from anywhere.

A player can also mix dragging and keys, so the strip may be resting between two stops. I do not want to keep a current poster number, because it would be wrong after any drag, and the class has no member for it. Instead I read the current offset and look for the nearest stop in the requested direction. From -100, Right gives -315.5 and Left gives 0. From -500, Right gives -631 and Left gives -315.5. The search runs from the first game for Right and from the last game for Left, so the first match is always the nearest one.

Comparing floating-point offsets exactly could cause a release that seems to do nothing, if the strip rests a tiny fraction away from a stop. I therefore treat a stop within one point of the current offset as already reached. One point is far smaller than the distance between the stops at any practical view size, so no poster is skipped because of it.

The strip must not be pulled away from a finger, and setting an offset while the content is gliding or springing back would compete with that motion. ScrollView reports both states through isDragging and isMoving, so a release during either one is ignored. Stopping the motion first might feel slightly quicker, but the scroll view's public interface has no call for that, and the player can simply press the key again once the strip is still.

The move itself is immediate. An animated slide would look nicer, but it would need a timer and some state of its own, plus rules for a touch that arrives during the slide. For a first version, setContentOffset with the vertical part kept as it is does what is needed.

The remaining question is where to hook this in. onKeyReleased is documented as acting on the back key only, and I want that to stay true. The two-argument listenForKeyReleases accepts any handler, so init can pass one that first moves the strip and then calls onKeyReleased with the same key and event. There is still a single listener, and the back key still reaches its handler. Moving the strip first also means that nothing on the page is used after the back key may have started a change of screen. The listener is registered after makeUI, so scroll is already set when the first key arrives.

The helpers need only the public interface of ScrollView and the public kGameCount, so they fit in the unnamed namespace and the class declaration does not change. The search result is an optional float, so that a key with no meaning here, or Right or Left with no further stop, causes no call to setContentOffset at all. This requires the standard headers algorithm and optional.

A test should put the page in a running scene, send the releases through the event dispatcher and read the offset from scrollView(). Calling onKeyReleased directly would not move the strip. It should pin down the sequence of Right releases up to the end, Left back to 0, Home and End, a release from an offset between two stops, and a release during a drag that changes nothing. It is also worth checking that an unrelated key leaves the offset alone, and that the button centres stay where they are.

@@ -2,9 +2,13 @@
  * Builds the page of promoted games and sends each press to its store page. makeUI collects the
  * poster paths first, then creates one button per path and wires it through the handler table. The
  * handlers all end in openGame, which looks up the link by game number and passes it to the
- * resource helper. Game numbers start at 1, array slots at 0.
+ * resource helper. Game numbers start at 1, array slots at 0. Besides dragging, the Left, Right,
+ * Home and End keys move the strip from poster to poster.
  */
 #include "menus/MoreGamesScene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/ZTAudioManager.h"
 #include "engine/scene/Sprite.h"
@@ -25,9 +29,68 @@
     &MoreGamesScene::moreGames3Pressed,
 };
 
+// A stop this close (points) to the strip's offset counts as reached, so that rounding never
+// makes a key release look as if it did nothing.
+constexpr float kStopTolerance = 1.0f;
+
 // buttonImage returns a reference, so its out-of-range answer must be an object that outlives the
 // call.
 const std::string kNoImage;
+
+// The centre of the column of `game` on a strip of equal columns, one per game: for three games
+// at 1/6, 3/6 and 5/6 of the width, so for a width of 1655 about 276, 827.5 and 1379.
+float columnCentre(float stripWidth, int game) {
+    return stripWidth / (2 * MoreGamesScene::kGameCount) * static_cast<float>(2 * game - 1);
+}
+
+// The offset that shows the poster of `game` in the middle of the view, or as near to it as the
+// ends of the strip allow.
+float stopOffset(const q2d::ScrollView& view, int game) {
+    const float centred =
+        view.viewSize().width * 0.5f - columnCentre(view.scrollSize().width, game);
+    return std::clamp(centred, view.minOffset().x, view.maxOffset().x);
+}
+
+// Where a key takes the strip; nothing for other keys and when there is no further stop. Starts
+// from the offset, not from a remembered poster, since a drag may leave the strip between stops.
+std::optional<float> offsetForKey(const q2d::ScrollView& view, q2d::KeyCode key) {
+    const float now = view.contentOffset().x;
+    switch (key) {
+        case q2d::KeyCode::Home:
+            return stopOffset(view, 1);
+        case q2d::KeyCode::End:
+            return stopOffset(view, MoreGamesScene::kGameCount);
+        case q2d::KeyCode::Right:
+            // Offsets fall towards the right end.
+            for (int game = 1; game <= MoreGamesScene::kGameCount; ++game) {
+                const float stop = stopOffset(view, game);
+                if (stop < now - kStopTolerance) {
+                    return stop;
+                }
+            }
+            return std::nullopt;
+        case q2d::KeyCode::Left:
+            for (int game = MoreGamesScene::kGameCount; game >= 1; --game) {
+                const float stop = stopOffset(view, game);
+                if (stop > now + kStopTolerance) {
+                    return stop;
+                }
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Leaves the strip alone while a finger drags it and while it still glides or springs back.
+void moveStripByKey(q2d::ScrollView& view, q2d::KeyCode key) {
+    if (view.isDragging() || view.isMoving()) {
+        return;
+    }
+    if (const std::optional<float> x = offsetForKey(view, key)) {
+        view.setContentOffset({*x, view.contentOffset().y});
+    }
+}
 }  // namespace
 
 bool MoreGamesScene::init() {
@@ -36,7 +99,11 @@
     }
     makeUI();
 
-    listenForKeyReleases(*this);
+    // onKeyReleased comes last: the back key starts a change of screen there.
+    listenForKeyReleases(*this, [this](q2d::KeyCode key, q2d::Event* event) {
+        moveStripByKey(*scroll, key);
+        onKeyReleased(key, event);
+    });
     return true;
 }
 
@@ -61,10 +128,7 @@
     std::vector<q2d::RefPtr<q2d::MenuItem>> items;
     items.reserve(kGameCount);
     for (int i = 1; i <= kGameCount; ++i) {
-        // Centres of three equal columns, at 1/6, 3/6 and 5/6 of the width; for a width of 1655
-        // that is about 276, 827.5 and 1379. The 6 is twice the number of buttons and has to
-        // change with kGameCount.
-        const float x = stripSize.width / 6 * static_cast<float>(2 * i - 1);
+        const float x = columnCentre(stripSize.width, i);
         const float y = stripSize.height * 0.5f;
         q2d::RefPtr<q2d::MenuItemSprite> item =
             helper->nodeButtonS(buttonImages[i - 1].c_str(), designScale() * 1, x, y,
